SetWaitLimit promises the longest time that WaitForEvents waits, but the promise does not hold in two cases. While a selected queue cannot be opened and the limit is longer than the reselect interval, every retry starts the limit afresh, so a quiet poller never returns 0. A signal that interrupts the wait restarts it in full as well. The limit should cover the whole wait across retries and signals, with missing queues still being retried on time and idle work still not counted as waiting. Callers rely on the 0 to get control back while the queues are silent.

The wait limit reaches the system in one place. AwaitAfterIdleWork ends with Await(mWaitLimit), and Await turns that limit into a poll timeout. When a queue is missing and its retry falls due before the limit, reselectFirst is true and the timeout shrinks to the time left until the retry. That shortening is right in itself, because the retry has to happen on time. The trouble is what happens to the rest of the limit afterwards.

When the shortened poll ends with nothing ready, Await returns kWoken instead of kLimitPassed. WaitForEvents then counts the messages, finds none, goes round its loop, retries the missing queues and calls AwaitAfterIdleWork again. That call passes the full mWaitLimit once more. Nothing remembers that part of the limit is already used up, so each retry gives the caller a fresh limit.

Take a limit of 5000 ms and the default reselect interval of 3000 ms, with one queue that stays missing and no messages anywhere. At present the first poll lasts up to 3000 ms and reports kWoken. The next round starts with 5000 again, finds the following retry about 3000 ms away, and is shortened in the same way. The limit is always the larger of the two values, so kLimitPassed is never reached and WaitForEvents does not return 0 for as long as the queue stays missing.

A shorter limit is affected too, only less drastically. With a limit of 1000 ms and a retry due in 400 ms, the first poll ends after 400 ms, and then a full 1000 ms wait follows. The caller gets its 0 after about 1400 ms instead of 1000. This matters because the messenger selects its two queues without looking at the results and then switches on what WaitForEvents returns, so a missing queue is a state that it is meant to live with.

Signals cause the same kind of error one level down. The poll loop in Await answers EINTR by calling poll with the same timeout. If signals arrive more often than the timeout lasts, the poll never runs to its end. That stretches the limit, and it also postpones the retry of a missing queue, since both depend on this one timeout.

The remedy is to account for the time already spent at both levels. The arithmetic is identical, so I put it in a small file-local function, Remaining, which takes a limit and the milliseconds passed. It returns a negative limit unchanged, because that means no limit. Otherwise it stops at 0. Without that floor, an overrun of a few milliseconds would give a negative number, which poll understands as waiting forever, and that would be worse than the present fault.

In Await I take the start time before the first poll and, after an interruption, compute the remaining time from the original timeout and the time since that start. Computing from the start each time avoids adding up rounding errors over many signals. Because the clock is read in whole milliseconds, an interrupted wait may end up to about a millisecond early, which I accept. With a timeout of 1000 ms and signals at 400 ms and 800 ms, the present code polls for 1000 each time and ends at 1800 ms at the earliest. The new code polls for 1000, then 600, then 200, and ends at 1000 ms.

For the retries, the obvious idea is to keep a deadline in WaitForEvents and hand it down. AwaitAfterIdleWork takes no parameter, though, and I want to leave the class declaration alone. Lowering mWaitLimit temporarily and restoring it afterwards would avoid the parameter, but the idle work is a caller's function that may itself call SetWaitLimit, and the restore would then overwrite its value. Checking for an expired limit only after each retry would be simple as well, but it could overshoot by almost a whole reselect interval.

So AwaitAfterIdleWork becomes the loop that owns the limit. It adds up the milliseconds spent in its blocking Await calls and passes what is left of mWaitLimit to the next one. When Await returns kWoken and no entry of mPollSet has POLLIN, the wake can only mean that a retry is due, so the function calls ReselectMissing and goes on waiting. The test for a readable entry is the one that Await already makes, and I move it into a helper, AnyReadable, so that both places ask the same question.

With the 5000 ms example, the first round now polls for about 3000 ms and the missing queue is tried again. The second round has about 2000 ms left, which is less than the time to the following retry, so reselectFirst is false. Poll returns 0, Await returns kLimitPassed, and WaitForEvents returns 0 after about 5000 ms. If the retry at 3000 ms opens a queue that already holds a message, the second Await should find it at once, since Await gathers the open queues anew on each call, and the number is reported as before.

The idle work needs some care. Today the limit starts only after that work has run, and a retry leads to another look at whether work is pending. I keep both properties: the check sits inside the loop, and only the blocking Await is timed, so the duration of the work does not use up the caller's limit. mWaitLimit is read after the work in every round, so a limit that the work has just set takes effect immediately, as it does now. The look with Await(0) cannot be mistaken for a due retry, because a reselect time of at least 0 is never less than 0.

WaitForEvents keeps its own call to ReselectMissing. A caller whose limit is much shorter than the reselect interval may return before a retry is due and be outside the poller when it falls due. A poller under load may also find messages by counting without waiting at all. In both cases the call at the top of the loop does the retry, and I say so in a comment there, since the other call might otherwise make it look redundant.

The comment above the last count in WaitForEvents has to change, because it explains an empty count by the reselect timer, and such wakes no longer get that far. An empty count after a wake is still possible if something else takes the message in between. In that case the loop starts over with the whole limit, as it does now. That needs a second reader on the queue, which is probably not how the recorder runs, so I state it in the comment and leave that path alone. Without a limit, mWaitLimit is -1, Remaining passes it through unchanged, and the wait goes on until a message arrives or the wait fails.

A test should use a short reselect interval, for instance 50 ms, with one queue selected without create that does not exist, and a limit of 200 ms. WaitForEvents must then return 0 after at least 200 ms and well before a generous upper bound, whereas the present code would never return. A second case creates the missing queue and sends a message during the wait, and expects its number. A third sends periodic signals to the waiting thread, with an empty handler, and checks that the limit still ends the wait. A fourth runs idle work that takes longer than the limit and checks that a full wait follows it.

@@ -4,7 +4,9 @@
  * counts the waiting messages per queue with mq_getattr and reports queue numbers from that count
  * one message at a time. While the load stays high it counts again before polling. mFound and
  * mNextFound keep the last count and how much of it has been reported between calls, and each
- * report assumes that the caller takes one message before calling again.
+ * report assumes that the caller takes one message before calling again. The wait limit covers the
+ * wait as a whole: neither the retry of a missing queue nor a signal starts it afresh, and the time
+ * that the idle work takes is not counted.
  */
 #include "platform/messaging/cyclic_queue_poller.h"
 
@@ -16,6 +18,26 @@
 #include "platform/messaging/queue_directory.h"
 #include "platform/util/diag.h"
 #include "platform/util/env.h"
+
+namespace {
+
+// What is left of a wait of `limit` milliseconds once `passed` milliseconds of it are over. Never
+// below 0, since poll would take a negative rest for no limit at all; a negative `limit` means no
+// limit and is returned as it is.
+int Remaining(int limit, long long passed) {
+    if (limit < 0) return limit;
+    if (passed >= limit) return 0;
+    return static_cast<int>(limit - passed);
+}
+
+// Whether the last poll of `entries` found a message on any of them.
+bool AnyReadable(const std::vector<struct pollfd>& entries) {
+    for (const struct pollfd& entry : entries)
+        if ((entry.revents & POLLIN) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 CyclicQueuePoller::CyclicQueuePoller(int maxQueues, int reselectMillis)
     : mMaxQueues(maxQueues), mReselectMillis(reselectMillis) {}
@@ -136,14 +158,26 @@
 }
 
 CyclicQueuePoller::Wake CyclicQueuePoller::AwaitAfterIdleWork() {
-    if (mIdlePending && mIdlePending()) {
-        const Wake look = Await(0);
-        // A waiting message or a failure wins over the idle work; only an empty peek lets the work
-        // run.
-        if (look != Wake::kLimitPassed) return look;
-        mIdleWork();
-    }
-    return Await(mWaitLimit);
+    // Milliseconds of the wait limit used up by the rounds so far. The idle work is no waiting, so
+    // the time it takes is left out.
+    long long waited = 0;
+    for (;;) {
+        if (mIdlePending && mIdlePending()) {
+            const Wake look = Await(0);
+            // A waiting message or a failure wins over the idle work; only an empty peek lets the
+            // work run.
+            if (look != Wake::kLimitPassed) return look;
+            mIdleWork();
+        }
+        const long long start = MonotonicMillis();
+        // The limit is read in every round, as the idle work may have set another one.
+        const Wake wake = Await(Remaining(mWaitLimit, waited));
+        // A wake without a readable queue means that a reselection is due: it is done here, and
+        // the wait goes on with the rest of the limit.
+        if (wake != Wake::kWoken || AnyReadable(mPollSet)) return wake;
+        waited += MonotonicMillis() - start;
+        ReselectMissing();
+    }
 }
 
 CyclicQueuePoller::Wake CyclicQueuePoller::Await(int limit) {
@@ -157,18 +191,22 @@
         reselectFirst = timeout < 0 || reselect < timeout;
         if (reselectFirst) timeout = reselect;
     }
+    const long long start = MonotonicMillis();
+    int remaining = timeout;
     int ready;
-    while ((ready = poll(mPollSet.data(), mPollSet.size(), timeout)) < 0) {
-        // A signal restarts the wait with the same timeout.
-        if (errno == EINTR) continue;
+    while ((ready = poll(mPollSet.data(), mPollSet.size(), remaining)) < 0) {
+        // A signal resumes the wait with what is left of the timeout, so that frequent signals put
+        // off neither the wait limit nor a reselection.
+        if (errno == EINTR) {
+            remaining = Remaining(timeout, MonotonicMillis() - start);
+            continue;
+        }
         Warn("waiting on the message queues failed: %s\n", strerror(errno));
         return Wake::kFailed;
     }
-    for (const struct pollfd& entry : mPollSet) {
-        if ((entry.revents & POLLIN) != 0) return Wake::kWoken;
-    }
-    // A timeout that was shortened for reselection reports kWoken, so that WaitForEvents loops and
-    // runs ReselectMissing instead of returning 0.
+    if (AnyReadable(mPollSet)) return Wake::kWoken;
+    // A timeout that was shortened for reselection reports kWoken, so that AwaitAfterIdleWork runs
+    // ReselectMissing and waits on for the rest of the wait limit.
     if (ready == 0) return reselectFirst ? Wake::kWoken : Wake::kLimitPassed;
     // poll reported ready descriptors without POLLIN, so they carry only error or hangup flags.
     Warn("waiting on the message queues failed: a queue reported an error\n");
@@ -182,6 +220,8 @@
     // counted again at once: a poll would only tell what the count tells, at a system call per
     // message. The poller waits again once a count finds at most one message.
     while (mNextFound == mFound.size()) {
+        // Retries are made here as well as during the wait: with a short wait limit one may fall
+        // due between two calls, and under load the poller may not wait at all.
         ReselectMissing();
         if (mQueues.empty()) return -1;
         if (mBusy) {
@@ -191,8 +231,8 @@
         }
         const Wake wake = AwaitAfterIdleWork();
         if (wake != Wake::kWoken) return wake == Wake::kFailed ? -1 : 0;
-        // After a wake caused by the reselect timer, the count can find 0 messages; mFound then
-        // stays empty and the loop runs again.
+        // A queue was readable. If the count finds 0 messages all the same, because something else
+        // took them meanwhile, mFound stays empty and the loop runs again with the whole limit.
         mBusy = CountWaiting() > 1;
     }
     Found& next = mFound[mNextFound];
